The due checks barely test weekly schedules. The existing weekly cases all use a schedule that has never run and look at it at 10:00 against a 09:00 time, so a weekly rule that ignored the clock time or the last run would still pass. The two clock-change days are checked for daily schedules only. Weekly schedules should be checked before and at their time, after a run, by local rather than UTC weekday, in summer time, and on both clock-change days. The explanation of New York's winter offset is also wrong and should be right.

The table has four weekly rows, and they all have the same shape. Each calls `scheduleOf` with a `ScheduleType::weekly` value and no last run, each uses 09:00, and each looks at 10:00 local on Thursday 15 January or Sunday 18 January. The only thing that varies is the weekday, so the weekday comparison is the only part of the weekly rule these rows can catch when it goes wrong.

Suppose the weekly branch of `isDue` forgot to look at `lastExecutedAt`. "weekly on its day" would still give true, and "weekly on another day" would still give false, so the table would pass. In use, such a schedule would start its agent again at check after check for the rest of its Thursday. The same holds for a branch that forgot the hour and minute: all four rows are examined after 09:00, so starting at midnight would go unnoticed.

Two pairs of values show what the stronger table does. With `weekly(5, 9, 0)` and a last run at 14:00 UTC on 15 January, which is 09:00 local, the check at `tenAm` has to be false; no present row asks this. With the same schedule and no last run, 13:59 UTC has to be false and 14:00 UTC true, and the present rows have no weekly moment that early. A last run seven days before `tenAm` has to leave the schedule due, so a rule that ran a weekly schedule just once ever would fail as well.

The weekday has to be the local one, and at 10:00 in New York the local date and the UTC date agree, so the present rows cannot tell them apart. At 02:00 UTC on Friday 16 January it is still 21:00 on Thursday in New York. A Thursday schedule for 20:00 is therefore due, and a Friday schedule for 01:00 is not. If the weekday were taken from the UTC reading, both answers would be wrong.

The clock-change rows have the same gap. Every row for 8 March and 1 November uses `ScheduleType::daily`, although the contract of `ScheduleDueCheck` speaks of a daily or weekly time that the clocks skip or pass twice. Both dates are Sundays, so weekday 1 can repeat the daily moments: not due at 06:59:59 UTC on 8 March, due at 07:00, and not due again at 08:00 after that run. On 1 November the second 01:10 still has to count as due, because the first 01:30 passed at 05:30 UTC.

One further row on 8 March is specific to weekly schedules. A run at 02:30 on Sunday 1 March is 07:30 UTC, and the jump a week later is at 07:00 UTC, which is half an hour short of seven full days. The schedule is due all the same, because it is tied to the calendar day and not to elapsed time. An implementation that counted 168 hours would fail there, while it would get through the plain week-old row at `tenAm`.

The comment above `tenAm` also needs mending, since anyone checking these rows starts from it. It says that 14:00 UTC is 10:00 in New York in winter and gives UTC-5 in the same breath, but UTC-5 makes that 09:00. The value `utc(1, 15, 15, 0)` is right and only the sentence is wrong. The comment mentions summer as well, so I want a summer pair: 16 July 2026 is a Thursday, and 09:00 EDT is 13:00 UTC, so 12:59 is too early and 13:00 is due.

I prefer to extend the table over writing a separate test for weekly schedules. The rows need only a schedule, a moment and an expected answer, and the label already identifies a failure. The full weekday numbering is different: seven weekdays against seven days would be 49 rows, so a short nested loop after the table is clearer. It starts on Sunday 18 January, checks `weekdayOf` for each day, and expects `isDue` to be true for the matching weekday and false for the other six. The present rows use weekdays 1, 2, 4 and 5 only, so a slip at Saturday, number 7, could pass today.

I leave two questions out. A weekly schedule started by hand before its time on its own day probably counts as run, as a daily one does, but that still has to be checked against `isDue`. A weekday outside 1 to 7 is likewise not spelled out by the contract, so I do not want to fix an answer for it here. A time of 24:00 is different, because `firstMomentAtOrAfter` promises nothing for a time that is no clock time, so the weekly row can expect false.

All the last runs I use fall on the same calendar date in UTC and in New York, so the rows do not depend on which form a stored last run takes. The existing rows and their expectations stay as they are. What matters is that each new false answer sits near a true one for a similar schedule, so that a weekly branch answering always true or always false cannot pass.

@@ -67,14 +67,15 @@
 {
     // A daily schedule runs once per local day. A run at 13:00 UTC, 08:00 local, uses up that day
     // although it came before 09:00, whereas a last run dated on a later day does not hold it
-    // back. A time such as 24:00 is never due.
+    // back. A time such as 24:00 is never due. A weekly schedule is due on its own local weekday
+    // alone, once its time has passed there and as long as it has not already run at that time.
     struct Case {
         const char* label;
         AgentSchedule schedule;
         QDateTime now;
         bool due;
     };
-    // 14:00 UTC is 10:00 in New York in winter (EST, UTC-5) and 10:00 in summer is 14:00 UTC (EDT, UTC-4).
+    // 10:00 in New York is 15:00 UTC in winter (EST, UTC-5) and 14:00 UTC in summer (EDT, UTC-4).
     const QDateTime tenAm = utc(1, 15, 15, 0);
     // tenAm is 15:00 UTC, so 09:00 local is 14:00 UTC: 13:59 is too early, 14:00 is due. An
     // interval of 30 minutes is 1800 seconds, due at 1800 but not at 1799. The largest qint64 of
@@ -102,15 +103,41 @@
         {"weekly on another day", scheduleOf(ScheduleType::weekly(4, 9, 0)), tenAm, false},
         {"weekly on Sunday", scheduleOf(ScheduleType::weekly(1, 9, 0)), tenAm.addDays(3), true},
         {"weekly Monday is not Sunday", scheduleOf(ScheduleType::weekly(2, 9, 0)), tenAm.addDays(3), false},
+        // On the right weekday the clock time and the last run still count.
+        {"weekly before its time", scheduleOf(ScheduleType::weekly(5, 9, 0)), utc(1, 15, 13, 59), false},
+        {"weekly at its time", scheduleOf(ScheduleType::weekly(5, 9, 0)), utc(1, 15, 14, 0), true},
+        {"weekly already run today", scheduleOf(ScheduleType::weekly(5, 9, 0), utc(1, 15, 14, 0)), tenAm, false},
+        {"weekly last run a week ago", scheduleOf(ScheduleType::weekly(5, 9, 0), tenAm.addDays(-7)), tenAm, true},
+        {"weekly time that is no clock time", scheduleOf(ScheduleType::weekly(5, 24, 0)), tenAm, false},
+        // 02:00 UTC on Friday 16 January is still 21:00 on Thursday in New York.
+        {"weekly late on its local day", scheduleOf(ScheduleType::weekly(5, 20, 0)), utc(1, 16, 2, 0), true},
+        {"weekly on its day in UTC only", scheduleOf(ScheduleType::weekly(6, 1, 0)), utc(1, 16, 2, 0), false},
+        // 16 July 2026 is a Thursday as well; 09:00 EDT is 13:00 UTC.
+        {"weekly in summer before its time", scheduleOf(ScheduleType::weekly(5, 9, 0)), utc(7, 16, 12, 59), false},
+        {"weekly in summer at its time", scheduleOf(ScheduleType::weekly(5, 9, 0)), utc(7, 16, 13, 0), true},
         // The gap: 02:30 does not exist on 8 March; 03:00 EDT is 07:00 UTC.
         {"gap: just before the jump", scheduleOf(ScheduleType::daily(2, 30)), utc(3, 8, 6, 59, 59), false},
         {"gap: at the jump", scheduleOf(ScheduleType::daily(2, 30)), utc(3, 8, 7, 0), true},
         {"gap: once only", scheduleOf(ScheduleType::daily(2, 30), utc(3, 8, 7, 0)), utc(3, 8, 8, 0), false},
+        // 8 March is a Sunday, so a weekly 02:30 on Sundays moves to the jump in the same way. The
+        // Sunday before, 02:30 EST was 07:30 UTC: less than seven full days before the jump.
+        {"gap: weekly just before the jump", scheduleOf(ScheduleType::weekly(1, 2, 30)), utc(3, 8, 6, 59, 59), false},
+        {"gap: weekly at the jump", scheduleOf(ScheduleType::weekly(1, 2, 30)), utc(3, 8, 7, 0), true},
+        {"gap: weekly run the Sunday before", scheduleOf(ScheduleType::weekly(1, 2, 30), utc(3, 1, 7, 30)),
+         utc(3, 8, 7, 0), true},
+        {"gap: weekly once only", scheduleOf(ScheduleType::weekly(1, 2, 30), utc(3, 8, 7, 0)), utc(3, 8, 8, 0), false},
+        {"gap: weekly on another day", scheduleOf(ScheduleType::weekly(2, 2, 30)), utc(3, 8, 7, 0), false},
         // The repeat: 01:30 EDT is 05:30 UTC, the second 01:30 (EST) is 06:30 UTC.
         {"repeat: before the first 01:30", scheduleOf(ScheduleType::daily(1, 30)), utc(11, 1, 5, 29), false},
         {"repeat: after the first 01:30", scheduleOf(ScheduleType::daily(1, 30)), utc(11, 1, 5, 30), true},
         {"repeat: clock back at 01:10, still due", scheduleOf(ScheduleType::daily(1, 30)), utc(11, 1, 6, 10), true},
         {"repeat: not again after the second 01:30", scheduleOf(ScheduleType::daily(1, 30), utc(11, 1, 5, 30)),
+         utc(11, 1, 6, 31), false},
+        // 1 November is a Sunday too.
+        {"repeat: weekly before the first 01:30", scheduleOf(ScheduleType::weekly(1, 1, 30)), utc(11, 1, 5, 29), false},
+        {"repeat: weekly after the first 01:30", scheduleOf(ScheduleType::weekly(1, 1, 30)), utc(11, 1, 5, 30), true},
+        {"repeat: weekly with the clock back at 01:10", scheduleOf(ScheduleType::weekly(1, 1, 30)), utc(11, 1, 6, 10), true},
+        {"repeat: weekly not again after the second 01:30", scheduleOf(ScheduleType::weekly(1, 1, 30), utc(11, 1, 5, 30)),
          utc(11, 1, 6, 31), false},
     };
     // The conversion uses the zone from SetUp. 06:10 UTC on 1 November becomes the second 01:10,
@@ -118,6 +145,18 @@
     // Comparing clock readings alone would get this row wrong.
     for (const Case& testCase : cases)
         EXPECT_EQ(ScheduleDueCheck::isDue(testCase.schedule, testCase.now.toLocalTime()), testCase.due) << testCase.label;
+
+    // 18 January 2026 is a Sunday, so the seven days from it count 1 to 7. On each of them, of the
+    // seven weekly schedules for 09:00, exactly the one for that weekday is due at 10:00.
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDateTime now = tenAm.addDays(3 + offset).toLocalTime();
+        const int today = offset + 1;
+        EXPECT_EQ(ScheduleDueCheck::weekdayOf(now.date()), today);
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            EXPECT_EQ(ScheduleDueCheck::isDue(scheduleOf(ScheduleType::weekly(weekday, 9, 0)), now), weekday == today)
+                << "schedule for weekday " << weekday << " on weekday " << today;
+        }
+    }
 
     // 02:30 is skipped on this day, so the first moment at or after it is the jump itself, 03:00
     // EDT or 07:00 UTC.
